When the depth byte in Header is changed directly from 32 to another depth, the next SetWidth or SetHeight converts the picture to the new pixel layout. In that conversion, pixels whose alpha byte is 0 come out black, although their colour bytes hold a real colour. SetDepth with ResetImage set makes the same conversion and keeps those colours.

A resize should keep them too, so that both ways of changing the depth give the same picture. This matters because many 32-bit images carry a zero alpha byte that means nothing. SetDepth should give the same results as it does today.

The fault is in the branch of Resize that runs when the old image and the new one have different formats, which happens when the depth in the header was changed behind the image. That branch opens a QPainter on the new image, selects CompositionMode_Source and draws the old image as it is. When the old image is Format_ARGB32, QPainter treats the fourth byte as real transparency and works with premultiplied colour. A pixel with alpha 0 therefore has its colour multiplied down to nothing before it is stored, and a target without alpha receives black.

SetDepth already deals with this. When its copy of the old image is ARGB32 and the new image is not, it reinterprets the copy as Format_RGB32 before drawing, and its comment states the rule: the colour channels are drawn as they stand, whatever the alpha byte says. So the intended behaviour is already settled, and Resize simply does not follow it.

Take a pixel with the bytes blue 10, green 20, red 200, alpha 0 in a 32-bit image. If Header[DepthAt] is set to 24 by hand and SetWidth is then called, the present code leaves that pixel as 0, 0, 0. If SetDepth(24) is called with ResetImage set, the pixel becomes 10, 20, 200. With the rule applied in both places, the resize also gives 10, 20, 200. A pixel with alpha 255 gives 10, 20, 200 either way, which is why the fault does not show on opaque pictures.

I could repeat the reinterpretAsFormat step inside Resize, but then the rule would exist twice and could drift apart again. I prefer one helper, DrawPicture, which takes the old picture and the target image and holds the format test, the composition mode and the draw call. Resize calls it in its differing-format branch, and SetDepth calls it in place of its own drawing code. The branch of Resize that copies bytes with memcpy when the formats match stays separate, because no conversion happens there.

Resize has only a const reference to the old image, and that image still belongs to the component at that point. Calling reinterpretAsFormat on a shared copy would detach it and duplicate every pixel just to change how the fourth byte is read. DrawPicture instead builds a QImage over the same memory with constBits, the same width, height and bytesPerLine, and Format_RGB32. Both formats use 32-bit words, so the view is valid. It is declared before the painter, so it outlives the drawing.

SetDepth needs a small change of order to use the helper. Today it keeps a shared copy, hands the new image to TakeImage and then draws through Canvas between save and restore. It can draw onto the new image before TakeImage instead, while the old one is still in place, and then the shared copy is no longer needed. The helper's painter ends when the function returns, so it is gone before TakeImage receives the image, and Canvas never carries the temporary composition mode. MakeImage still runs before Header is assigned, so when it throws, neither the header nor the image has been touched.

Some cases must stay as they are. A Format_ARGB32 target still receives the picture undisguised, alpha byte included, because the RGB32 view is used only when the target has another format. Sources in other formats are drawn directly, as now. SetDepth still skips the drawing when ResetImage is false, when there is no old image, or when either image has no pixels, so the painter is never opened on a null image.

A test should fill a 32-bit image with a known colour and alpha 0, change the depth byte in Header to 24, call SetWidth with a larger value and check that the old pixels keep their three colour bytes. The same check through SetHeight, and with depth 16, would cover the other setter and a packed layout. A matching check of SetDepth(24) with ResetImage set should give the same bytes, which pins down that both routes agree.

@@ -50,6 +50,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Draws `picture` onto `target`, converting each pixel to the target's
+// layout. The colour channels are drawn as they stand, whatever the alpha
+// byte says; a 32-bit target takes the alpha byte too.
+void DrawPicture(const QImage& picture, QImage& target) {
+    const bool dropAlpha = picture.format() == QImage::Format_ARGB32 &&
+                           target.format() != QImage::Format_ARGB32;
+    // Without alpha: a view of the same words read as opaque, not a copy.
+    const QImage source = dropAlpha
+        ? QImage(picture.constBits(), picture.width(), picture.height(),
+                 picture.bytesPerLine(), QImage::Format_RGB32)
+        : picture;
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, source);
+}
 
 void WriteAll(std::FILE* f, const void* data, size_t size) {
     if (size != 0 && std::fwrite(data, 1, size, f) != size) ThrowWriteError();
@@ -126,9 +142,7 @@
                 std::memcpy(image->scanLine(y), old.constScanLine(y), bytes);
         } else {
             // The header's depth was changed behind the image: draw instead.
-            QPainter painter(image.get());
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, old);
+            DrawPicture(old, *image);
         }
     }
     Header = header;
@@ -147,23 +161,13 @@
 }
 
 void TTarga::SetDepth(quint16 value) {
-    QImage copy;  // shares the old pixels until they are drawn
-    if (ResetImage && Image) copy = *Image;
     auto header = Header;
     header[DepthAt] = uint8_t(value);
     auto image = MakeImage(header);
+    if (ResetImage && Image && !Image->isNull() && !image->isNull())
+        DrawPicture(*Image, *image);
     Header = header;
     TakeImage(std::move(image));
-    if (copy.isNull() || !Canvas) return;
-    // Draw the old picture, converting each pixel to the new layout. Its
-    // colour channels are drawn as they stand, whatever the alpha byte says;
-    // a 32-bit target takes the alpha byte too.
-    if (copy.format() == QImage::Format_ARGB32 && Image->format() != QImage::Format_ARGB32)
-        copy.reinterpretAsFormat(QImage::Format_RGB32);
-    Canvas->save();
-    Canvas->setCompositionMode(QPainter::CompositionMode_Source);
-    Canvas->drawImage(0, 0, copy);
-    Canvas->restore();
 }
 
 uint8_t* TTarga::GetScanLine(int32_t row) {
